In the plan table, a proposed frequency appears as plain text even when it conflicts with other proposed frequencies under the selected guards. The State column covers only the frequencies in use now. A proposal that conflicts with the rest of the plan should stand out in its row and say on hover which receivers it conflicts with and why, so the user can judge the plan before applying it.

fillTable writes the Proposed column from m_proposed and passes the finished text to cell. That text is "not placed", the frequency marked "(unchanged)", or just the frequency. None of these forms says whether the proposed frequencies are compatible with each other. The State column a few lines earlier does better for the current frequencies: its text turns red when it is not "clean", and its tooltip repeats it in full. A proposal can be in conflict, for example when the guards are changed after it was made, or when receivers that must keep their frequency already conflict.

I want the Proposed column to use the same signals as the State column, without changing its text. Anything that reads those cells then still gets the same strings, and only the foreground and the tooltip carry the new information. carrierStates already returns "clean" or a description that names the other carriers involved, so it supplies the tooltip and no second wording is needed. The labels are receiver addresses padded to two digits, so the user can find the other rows.

The check covers the placed proposals alone. I considered adding the imported frequencies, but the planner takes those only as measured signals, which it keeps at the carrier guard. Checking their intermodulation products as well could mark a freshly computed plan for something it was never asked to avoid. Unplaced receivers have a negative value and must not go into findConflicts as carriers. The list of states is therefore shorter than the table when a receiver is unplaced, so a separate counter advances only on placed rows. The collecting loop stops at the shorter of m_proposed and m_line, and the row loop reads a proposal only for rows that m_proposed covers, which keeps the counter in step with the states.

Take receivers 7 and 8 with proposals of 470.000 and 470.300 MHz, and the default Guards, whose carrier distance is 350 kHz. Today both cells show ordinary text, although the carriers are only 300 kHz apart. With the new check both cells keep their text but turn red, and the tooltip of receiver 7 names 08. If the second proposal is 471.000 MHz instead, both states are "clean" and neither cell gets a colour or a tooltip. The items are created anew each time the table is filled, so an old mark does not survive once the conflict is gone.

The cost is one more findConflicts call per fill, on an empty list while there is no proposal. Keeping the result between fills would need a new member, which I don't think is worth it for one line of receivers. A test should pin down the pair above, the clean pair, and a plan with an unplaced receiver ahead of two conflicting ones, because that last case fails if states are looked up by table row. It should also check that the cell texts stay as they are.

@@ -264,6 +264,20 @@
     const QSignalBlocker block(m_table);
     const int rows = static_cast<int>(m_line.size());
     m_table->setRowCount(rows);
+    // The placed proposals are checked among themselves with the current guards. Unplaced receivers
+    // are left out, so planStates has one entry per placed row, in row order.
+    std::vector<int> placed;
+    QStringList placedLabels;
+    for (std::size_t i = 0; i < m_proposed.size() && i < m_line.size(); ++i) {
+        if (m_proposed[i] < 0)
+            continue;
+        placed.push_back(m_proposed[i]);
+        placedLabels << QStringLiteral("%1").arg(m_line[i].address, 2, 10, QLatin1Char('0'));
+    }
+    const Guards guards = parseGuards(m_guards->currentText()).value_or(Guards{});
+    const QStringList planStates = carrierStates(findConflicts(placed, guards), placed,
+                                                 static_cast<int>(placed.size()), placedLabels);
+    int placedIndex = 0;
     for (int row = 0; row < rows; ++row) {
         const LineCarrier &c = m_line[static_cast<std::size_t>(row)];
         auto *lock = new QTableWidgetItem;
@@ -284,6 +298,8 @@
         if (state->text() != QLatin1String("clean"))
             state->setForeground(Qt::red);
         m_table->setItem(row, ColState, state);
+        // Rows without a placed proposal have nothing to mark and count as clean.
+        QString planState = QStringLiteral("clean");
         QString proposed;
         // A proposal is shown only for rows it covers. A negative value reads "not placed", and a
         // value equal to the current frequency is marked unchanged.
@@ -292,8 +308,16 @@
             proposed = f < 0                 ? QStringLiteral("not placed")
                        : f == c.frequencyKHz ? mhzText(f) + QStringLiteral(" (unchanged)")
                                              : mhzText(f);
+            if (f >= 0)
+                planState = planStates.value(placedIndex++);
         }
-        m_table->setItem(row, ColProposed, cell(proposed));
+        auto *proposal = cell(proposed);
+        // The text stays the bare proposal; the conflict shows as red with the reason on hover.
+        if (planState != QLatin1String("clean")) {
+            proposal->setForeground(Qt::red);
+            proposal->setToolTip(planState);
+        }
+        m_table->setItem(row, ColProposed, proposal);
         // An existing Deploy item is kept, so text already written there survives the rebuild.
         if (!m_table->item(row, ColDeploy))
             m_table->setItem(row, ColDeploy, cell(QString()));
